The backend CLI tests run every command with one fixed reply limit of 65536 bytes, which is far more than a listing of the few test directors needs. As a result, no test covers what an operator gets when `backend.list` outgrows the limit. We want tests for that case in both the text and the JSON form: the reply is marked as truncated, a cut table still starts correctly, a listing narrowed by a pattern fits again, and the same session then serves a whole listing. Existing tests must keep their present limit and expectations.

`SetUp` hands the server a reply limit through `QCLS_SetLimit(cs, &limit)`, where `limit` is a function-local static fixed at 65536. Nothing outside `SetUp` can name that variable, so a test in this fixture has no way to run a command under a smaller limit. The fixture registers only five directors, and a listing of them stays far below 65536 bytes. The truncated reply is therefore a path these tests cannot reach today.

That path matters for `backend.list` in particular, because its reply grows with the number of backends. The CLI library has a defined behaviour here: text beyond the limit is dropped, and a 200 becomes a 201. An operator or a script depends on that status to know that the table is incomplete. The listing code takes part in this, since it has to produce its output in a way that lets the limit act on it.

The server keeps a pointer to the limit and reads through it at every command, so it is enough to change the value between two commands. I make `limit` a volatile member of the fixture, so that `QCLS_SetLimit(cs, &limit)` stays as written and simply picks up the member. Its lifetime is sufficient: `TearDown` destroys the server while the fixture object, and with it the member, still exists. A member also starts at the full value for every test, whereas a static would carry a lowered value into the next one.

For the tests' side I prefer an optional second parameter on `run` to assigning the member directly. With a direct assignment, each test would have to restore the limit, and a forgotten restore would quietly affect the later commands of that test. With the parameter, `run` stores the limit before it writes the command, so each call states its own limit. The default is `full_limit`, which is 65536, so calls that pass only a command behave as they do now. Creating a second server with a small limit is another option, but it would repeat the socket pair and the table attachment for no gain.

Here is a concrete pair of calls. At present `run("backend.list")` is the only form available; it is served under 65536 bytes and answers 200 with the whole table. In the new form the same call still does that, while `run("backend.list", 200)` serves the command under 200 bytes and should answer 201 with a shorter body. Similarly, `run("backend.list full", 200)` should answer 200 with the same body as without the limit, because one director's row and the column heads fit in 200 bytes.

The value 200 only makes sense if the whole table is longer and the table for `full` is shorter. I do not want to leave that as an unspoken assumption, so the text test asserts both sizes before it uses the limit. If someone later changes the column layout or the set of directors, the test then fails at the assumption itself instead of at a puzzling status. The change times are fixed in `SetUp`, so comparing the body of one listing with that of another is safe.

I have to be careful about how precisely I describe the cut body. `QCLI_Out` works on pieces of text, and the server probably marks a limited reply near the cut, so the exact length and the last bytes are details of the CLI library and not of the backend commands. The test therefore checks only that the body is shorter than the whole one and that everything before `dp.full`, meaning the column heads and the first director, is unchanged. For the same reason I do not test a limit equal to the listing's exact size.

For JSON I check the status alone on the cut reply, with and without `-p`. A cut JSON text is not a complete document, so there is nothing useful for `py_json` to read, and 201 is the signal a client has to act on. The counterpart is `backend.list -j none` under the same 200 bytes. Its object is empty, so the reply should stay at 200, and `py_json` confirms that it is still complete and returns `exit 0`.

One more property deserves a check: truncation concerns a single reply and not the session. After the cut listing and the narrowed one, the text test asks for the plain listing again on the same connection and expects 200 with the original body. This would expose a status or a limit that sticks to the session after a 201.

The comment at the top of the file lists what these tests cover, so it has to mention the reply limit as well. The health tests need no change, because their calls to `run` take the default. No check is relaxed, and the added cases rest on the documented 201 behaviour and on listings the fixture already produces.

@@ -1,7 +1,7 @@
 // backend.list and backend.set_health through a CLI server of the test's
 // own, as the worker serves them: the table and JSON listings (the JSON
-// read by Python's json), flags and arguments, health states and when the
-// change time moves.
+// read by Python's json), flags and arguments, listings cut at the reply
+// limit, health states and when the change time moves.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,12 +29,14 @@
 	struct QCLS	*cs = nullptr;
 	struct cli	*cli = nullptr;
 	int		fd[2] = { -1, -1 };
+	// The server reads the limit at every command; run() sets it.
+	static constexpr unsigned full_limit = 65536;
+	volatile unsigned limit = full_limit;
 	struct tdir	tfull, tprobed, tplain, tgone;
 	QCL_BACKEND	be1 = nullptr, full = nullptr, probed = nullptr;
 	QCL_BACKEND	plain = nullptr, gone = nullptr;
 
 	void SetUp() override {
-		static volatile unsigned limit = 65536;
 		static bool registered;
 
 		DirectorBed::SetUp();
@@ -76,11 +78,13 @@
 		DirectorBed::TearDown();
 	}
 
-	cli_reply run(const std::string &cmd) {
+	// One command and its reply, which may take up to lim bytes.
+	cli_reply run(const std::string &cmd, unsigned lim = full_limit) {
 		std::string line = cmd + "\n";
 		unsigned st = 0;
 		char *p = nullptr;
 
+		limit = lim;
 		QCHECK(write(fd[0], line.data(), line.size()) ==
 		    (ssize_t)line.size());
 		(void)QCLS_Poll(cs, cli, 1000);
@@ -226,6 +230,51 @@
 	cli_reply r = run("backend.list -pj full");
 	EXPECT_EQ(200u, r.status);
 	EXPECT_NE(std::string::npos, r.body.find("\"probe_details\""));
+}
+
+// A table over the reply limit is answered 201 and keeps its beginning; a
+// pattern brings it back under the limit.
+TEST_F(BackendCli, ListTextOverTheLimit)
+{
+	const unsigned lim = 200;
+	const std::string whole = run("backend.list").body;
+	const std::string one = run("backend.list full").body;
+	ASSERT_GT(whole.size(), lim);
+	ASSERT_LT(one.size(), lim);
+
+	cli_reply r = run("backend.list", lim);
+	EXPECT_EQ(201u, r.status);
+	EXPECT_LT(r.body.size(), whole.size());
+	// The column heads and the first director come through.
+	const size_t head = whole.find("dp.full");
+	ASSERT_LT(head, lim);
+	EXPECT_EQ(whole.substr(0, head), r.body.substr(0, head));
+
+	r = run("backend.list full", lim);
+	EXPECT_EQ(200u, r.status);
+	EXPECT_EQ(one, r.body);
+
+	// Only that reply was cut: the session goes on.
+	r = run("backend.list");
+	EXPECT_EQ(200u, r.status);
+	EXPECT_EQ(whole, r.body);
+}
+
+// Cut JSON is no document any more, so the status has to tell.
+TEST_F(BackendCli, ListJsonOverTheLimit)
+{
+	const unsigned lim = 200;
+
+	for (const char *cmd : { "backend.list -j", "backend.list -j -p" }) {
+		SCOPED_TRACE(cmd);
+		EXPECT_EQ(200u, run(cmd).status);
+		EXPECT_EQ(201u, run(cmd, lim).status);
+	}
+
+	// An empty listing fits and is complete.
+	cli_reply r = run("backend.list -j none", lim);
+	EXPECT_EQ(200u, r.status);
+	EXPECT_EQ("exit 0", py_json(r.body, "backend.list -j none"));
 }
 
 /*--------------------------------------------------------------------
